The tests for the sighting filter leave gaps. A box's x is refused only for NaN and its width only for infinity, so a check missing on one field can go unnoticed. For eye pairs, the finite bad values lie well beyond the limit, and no pair sitting exactly on it is tried. Cleaning is tried with few arrangements of good and bad records, and only the face list starts with old contents. Please cover these cases for faces, hands and eyes, because a record that slips through reaches the effects that turn it into pixels.

The filter makes one promise. A face box, hand box or eye pair that holds a non-finite number, or a coordinate or size larger in magnitude than `kMaxShare`, does not get through. The tests should therefore fail whenever one field or one kind of value is left unchecked. At present they sample that promise quite thinly.

The refused rows of the box table show this best. NaN is planted in x, height and confidence, infinity in width, and minus infinity in y. The finite rows put 3e9 in height and `-kMaxShare * 1.001f` in y. So x is never infinite or too large, y is never NaN, and width is never NaN or past the bound. Suppose `usable` forgot to test width for NaN. The box `{0.4f, 0.2f, kNaN, 0.3f, 0.9f}` would pass the filter and no present row would notice. With a row for it, that box is expected to be refused, and the trace names the field.

I extend the table instead of replacing it with a loop over pointers to members. A loop would cover every combination, but confidence would need an exception, because `kMaxShare` is documented as a limit on coordinates and sizes. The existing refused rows also read well: each has a name and one bad value among ordinary ones. After the change, each of the five fields meets NaN and an infinity, and each of the four geometric fields meets a finite value past the bound. The loop body already builds a `HandBox` from the same numbers, so every new row tests hands as well.

Two limits on what I assert matter here. I add an infinite confidence because the engine's header says that a box with any value that is not a finite number is dropped. I do not add a large finite confidence, because nothing states what should happen to it. Likewise, I add no small negative width or height, since the documented rule speaks of magnitude and does not say that a negative size is refused.

The accepted side gets one row too. The present "at the bound" row puts `-kMaxShare` in x and `kMaxShare` in y and width, while height is an ordinary 0.1. The new row puts `kMaxShare` in height and `-kMaxShare` in y, so height meets the inclusive limit and y meets it on its negative side. A filter that used a strict comparison for height alone would then be caught.

Eye pairs have a different gap. The test already plants each bad value at every point, in both eyes and on both axes, so its coverage of positions is complete. The values themselves are coarse: the finite ones are 1e20 and -100. A filter that mistakenly let positive eye coordinates run up to 1000 would still refuse 1e20 and pass. With `kMaxShare` at 64, `kMaxShare * 1.001f` is about 64.064, which such a filter accepts and the extended array therefore exposes. The negative counterpart does the same for a limit set anywhere between roughly 64.064 and 100.

Tightening only the refused side would allow the opposite mistake, a limit that is too strict. The present control pair has ordinary coordinates, so it says nothing about the edge. I add a pair with one point at `{-kMaxShare, kMaxShare}` in the left eye and one at `{kMaxShare, -kMaxShare}` in the right, which covers both signs on both axes. The header calls `kMaxShare` the largest magnitude of a coordinate, so a value equal to it is allowed. Eyes probably go through the same numeric check as boxes, but the expectation rests on that documented meaning.

In the cleaning test, `out.faces` is resized to nine entries beforehand, which proves that old faces disappear. Hands and eyes start empty, so an implementation that appended to those two lists without clearing them would survive the first comparison. The later call with an empty `Sighting` would probably expose it, but less directly. Filling all three lists makes the first call check replacement for each of them.

That test also fixes a single arrangement per list: the faces at indexes 0 and 2 are kept, and of the hands the one at index 1. Neighbouring bad records are a classic trouble spot for code that closes gaps, so I add a test that walks all sixteen good-or-bad patterns of four records. Pattern 5 must keep faces 0 and 2 and, because hands follow the inverse pattern, hands 1 and 3. Pattern 9 leaves a gap of two bad faces between faces 0 and 3. The inversion matters because it shows that a bad face does not take the hand at the same index with it.

The new test reuses one `out` across the patterns, so leftovers from one pattern would spoil the next. It compares whole sightings with an expected value built from the good records alone, which checks contents, order and count together. A bad face that slipped through could not match by accident either, since the extra record changes the length of the list. The opening comment says that the last test compares whole vectors, so it has to describe the last two tests now. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the filter that drops records holding unusable numbers: usable() is tried on single face
  * boxes, hand boxes and eye pairs, then clean_into() on whole sightings. Each refused record in
  * the first two tests has one bad value among good ones, so a failure points at the field that was
- * missed. The last test compares whole vectors, which holds the order and number of kept records
- * as well as their contents.
+ * missed. The last two tests compare whole vectors or whole sightings, which holds the order and
+ * number of kept records as well as their contents.
  */
 #include "orvanta/engine/sighting.h"
 
@@ -39,13 +39,22 @@
       {"inside the picture", {0.4f, 0.2f, 0.2f, 0.3f, 0.9f}, true},
       {"reaching past the edges", {-0.3f, 0.9f, 1.6f, 0.5f, 1.0f}, true},
       {"at the bound", {-kMaxShare, kMaxShare, kMaxShare, 0.1f, 0.5f}, true},
+      {"height at the bound", {0.4f, -kMaxShare, 0.2f, kMaxShare, 0.9f}, true},
       {"NaN x", {kNaN, 0.2f, 0.2f, 0.3f, 0.9f}, false},
+      {"NaN y", {0.4f, kNaN, 0.2f, 0.3f, 0.9f}, false},
+      {"NaN width", {0.4f, 0.2f, kNaN, 0.3f, 0.9f}, false},
       {"NaN height", {0.4f, 0.2f, 0.2f, kNaN, 0.9f}, false},
       {"infinite width", {0.4f, 0.2f, kInf, 0.3f, 0.9f}, false},
       {"minus infinite y", {0.4f, -kInf, 0.2f, 0.3f, 0.9f}, false},
       {"absurdly large", {0.4f, 0.2f, 0.2f, 3e9f, 0.9f}, false},
+      {"infinite x", {kInf, 0.2f, 0.2f, 0.3f, 0.9f}, false},
+      {"minus infinite height", {0.4f, 0.2f, 0.2f, -kInf, 0.9f}, false},
       {"just past the bound", {0.4f, -kMaxShare * 1.001f, 0.2f, 0.3f, 0.9f}, false},
+      {"x just past the bound", {kMaxShare * 1.001f, 0.2f, 0.2f, 0.3f, 0.9f}, false},
+      {"width just past the bound", {0.4f, 0.2f, kMaxShare * 1.001f, 0.3f, 0.9f}, false},
+      {"height just past the bound", {0.4f, 0.2f, 0.2f, kMaxShare * 1.001f, 0.9f}, false},
       {"NaN confidence", {0.4f, 0.2f, 0.2f, 0.3f, kNaN}, false},
+      {"infinite confidence", {0.4f, 0.2f, 0.2f, 0.3f, kInf}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +65,9 @@
 }
 
 TEST(Sighting, AnEyePairWithOneBadPointIsDropped) {
-  // 1e20 and -100 are finite, so a check for NaN and infinity alone would let them through.
-  const float bad[] = {kNaN, kInf, -kInf, 1e20f, -100.0f};
+  // The last four are finite, so a check for NaN and infinity alone would let them through. The
+  // last two lie just past the bound, so a looser bound would let those through.
+  const float bad[] = {kNaN, kInf, -kInf, 1e20f, -100.0f, kMaxShare * 1.001f, -kMaxShare * 1.001f};
   for (const float v : bad) {
     SCOPED_TRACE(v);
     for (int point = 0; point < 6; ++point) {
@@ -74,6 +84,11 @@
   // The control: the same pair left untouched passes, so the refusals above come from the planted
   // value.
   EXPECT_TRUE(usable(EyePair{eye_at(0.3f, 0.4f), eye_at(0.5f, 0.4f)}));
+  // The bound is inclusive for eyes too, on both axes and both signs.
+  EyePair at_bound{eye_at(0.3f, 0.4f), eye_at(0.5f, 0.4f)};
+  at_bound.left.points[0] = {-kMaxShare, kMaxShare};
+  at_bound.right.points[5] = {kMaxShare, -kMaxShare};
+  EXPECT_TRUE(usable(at_bound));
 }
 
 TEST(Sighting, CleaningKeepsTheUsableRecordsInTheirOrder) {
@@ -84,7 +99,10 @@
   raw.hands = {{0.2f, 0.6f, 0.1f, kInf, 1}, {0.2f, 0.6f, 0.1f, 0.2f, 1}};
   raw.eyes = {{eye_at(0.3f, 0.4f), eye_at(0.5f, 0.4f)}, {eye_at(kNaN, 0.4f), eye_at(0.5f, 0.4f)}};
   Sighting out;
-  out.faces.resize(9);  // whatever the kept sighting held before is replaced
+  // Whatever the kept sighting held before is replaced, in each of its lists.
+  out.faces.resize(9);
+  out.hands.resize(9);
+  out.eyes.resize(9);
   clean_into(raw, out);
   EXPECT_EQ(out.faces, (std::vector<FaceBox>{raw.faces[0], raw.faces[2]}));
   EXPECT_EQ(out.hands, (std::vector<HandBox>{raw.hands[1]}));
@@ -93,5 +111,32 @@
   EXPECT_EQ(out, Sighting{});
 }
 
+TEST(Sighting, CleaningCopesWithEveryPlacementOfBadRecords) {
+  // Bit i of the pattern says whether face i and eye pair i are good. The hands take the opposite
+  // pattern, so a record dropped from one list must not take its neighbour in another along.
+  constexpr int kRecords = 4;
+  Sighting out;  // shared by all patterns, so nothing kept for one may show up in the next
+  for (int pattern = 0; pattern < (1 << kRecords); ++pattern) {
+    SCOPED_TRACE(pattern);
+    Sighting raw;
+    Sighting want;
+    for (int i = 0; i < kRecords; ++i) {
+      const bool good = ((pattern >> i) & 1) != 0;
+      const float x = 0.1f * i;  // tells the records apart, so a changed order is noticed
+      raw.faces.push_back({x, 0.2f, good ? 0.1f : kNaN, 0.1f, 0.9f});
+      raw.hands.push_back({x, good ? kInf : 0.6f, 0.1f, 0.1f, 0.9f});
+      raw.eyes.push_back({eye_at(x, 0.4f), eye_at(x + 0.2f, good ? 0.4f : kInf)});
+      if (good) {
+        want.faces.push_back(raw.faces.back());
+        want.eyes.push_back(raw.eyes.back());
+      } else {
+        want.hands.push_back(raw.hands.back());
+      }
+    }
+    clean_into(raw, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::engine::sighting
